The dispatch tests say that member lookup matches whole names only and that a class name with a wrong prefix is refused, but neither claim is really exercised. Cover shortened member names, foreign prefixes and near-miss class names, so that loose name matching makes the tests fail.

Two of these tests claim more in their comments than their cases prove. The lookup test concludes that FindDispId matches whole names only, yet its one refused name is "Counts", which is longer than the real name. The class name test lists "a wrong prefix" first among the refused kinds, but no name in its list has one. The first entry carries one of the two prefixes that CreateByName accepts, and it is refused because ServiceObject is declared and never made.

The consequence is that faulty matching could pass. Suppose FindDispId accepted any text that a member name starts with. "Counts" would still find nothing, so the present check would hold, while "Coun" would wrongly answer 0xce. Suppose class names were resolved by the part after the dot alone. ServiceObject and Nothing would still be refused, and so would "ScheduleObject" without a dot and the empty string, so the present loop would pass. "OtherServer.ScheduleObject" would be created, and nothing in the list would notice.

I keep every existing name and add the missing ones beside them. For lookup I add "Coun", "ount" and the empty string, which cover a missing end, a missing start and no text at all. With "Counts" these become a loop that prints the failing name, as the class name test already does. For class names I add a real class under a foreign prefix, plus the real full name with one letter too many and one too few. Correcting only the comment about the prefix would make it honest, but it would leave the gap in place, so I do both: the comment now says why ServiceObject is refused, and the wrong prefix gets its own case.

The new expectations follow from the documented behaviour. FindDispId compares the name without regard to case, and CreateByName answers NotFound for a name that resolves to no creatable class. The fixture's resolver takes only creatable classes as registered, and it probably compares the whole name, prefix included, since it already has to refuse the bare "ScheduleObject". I leave names with surrounding spaces out, because nothing documented says how they are treated. No program code has to change.

@@ -40,9 +40,12 @@
   EXPECT_EQ(automation::FindDispId(info, "count"), 0xce);
   EXPECT_EQ(automation::FindDispId(info, "LASTERR"), 0xc9);
   EXPECT_EQ(automation::FindDispId(info, "SetProperty"), 0xd0);
-  // A near miss of a real name finds nothing, so lookup matches whole names only, with case
-  // ignored.
-  EXPECT_FALSE(automation::FindDispId(info, "Counts"));
+  // Near misses of a real name find nothing, whether they run past its end, stop short of it or
+  // lack its start, and neither does the empty string. So lookup matches whole names only, with
+  // case ignored.
+  for (const char* name : {"Counts", "Coun", "ount", ""}) {
+    EXPECT_FALSE(automation::FindDispId(info, name)) << name;
+  }
 }
 
 TEST_F(DispatchTest, KindsArgumentCountsAndTypes) {
@@ -110,10 +113,13 @@
 }
 
 TEST_F(DispatchTest, UnknownClassNamesAreNotRegistered) {
-  // A wrong prefix, an unknown class, a name without a prefix and the empty string are all
-  // refused. The lower-case full name below is accepted, so registered names match with case
-  // ignored.
-  for (const char* name : {"OrvikCOM.ServiceObject", "QuorantServer.Nothing", "ScheduleObject", ""}) {
+  // A class that is declared but never made, an unknown class, a wrong prefix before a real class,
+  // a real name with a letter too many or too few, a name without a prefix and the empty string
+  // are all refused. The lower-case full name below is accepted, so registered names match as a
+  // whole, with case ignored.
+  for (const char* name : {"OrvikCOM.ServiceObject", "QuorantServer.Nothing",
+                           "OtherServer.ScheduleObject", "OrvikCOM.ScheduleObjects",
+                           "OrvikCOM.ScheduleObjec", "ScheduleObject", ""}) {
     Result<ObjectRef> made = server_->CreateByName(name);
     EXPECT_FALSE(made.ok()) << name;
   }
